Source names in the [import] settings are checked against the table, but a name that exists and still has nothing to act on passes in silence. Offsets given for an excluded source, for a band the run leaves out, or for a band where the source has no point are dropped without a word. So is an exclude of a source with no point in the planned bands. With align_sources on, a band where the named reference has no point quietly takes another reference. Please warn on standard error in these cases, pointing at the settings file. The run should go on with unchanged results.

make_plan already treats a misspelt source as an error, and the comment on PlanChecks gives the motive: such a name would otherwise pass unnoticed. The same motive applies to a name that is spelt correctly but has no effect. The present lines look the name up, store what the settings say about it and move on, so the user never learns that the value was not used.

Offsets are the clearest case. The loop over settings.offsets writes each value into plan.by_hand[band][source] without asking whether the band is planned, whether the source is excluded or whether it has a point in that band. import_band then looks up only plan.by_hand.find(band) for the band it is reading. An entry for any other band is therefore never consulted, and an entry for a source with no points has nothing to shift.

The exclude list has a smaller version of the same problem. The flag in plan.excluded is set for any source the survey knows, even one whose points all lie in bands that this run does not write. Nothing is dropped then, although the user may believe that the exclusion did something.

The reference matters most, because it changes the zero point. import_band uses plan.reference only when rows_of gives it a positive count in the band, and otherwise falls back to most_rows for that band alone. The fallback is sensible, but a user who named a reference and asked for alignment should know that one band is tied to a different source. The result does carry the choice in result.reference, so the caller can probably report it, but nothing there says that it departs from the setting.

I make these warnings and not refusals. A settings file that serves several runs with different bands can rightly hold offsets for bands that one run leaves out, and such a run completes today. A RunFailure would break it. snphot::warn is the suite's own means for this: it prints one line with the place and the reason, and the run goes on. It comes from cli.hpp, which also declares the at_line that the offsets loop already uses.

The warnings come at the end of make_plan, after the reference is settled. Issuing them inside the existing loops would be shorter, but a run that is about to be refused for a misspelt reference would first print remarks about offsets. At the end, plan.bands, plan.excluded and plan.reference are final, and every name in the settings has passed check.source. The second lookup with survey.sources.find therefore returns a valid index, which matters because warn_offsets uses it to index plan.excluded.

Two pieces of logic need to be shared, so that the warnings cannot drift from what the import does. The choice of a band's reference moves out of import_band into band_reference, and warn_reference calls the same function. The condition and the fallback are the ones import_band has now, so rules.reference gets the same value as before. The place of an offsets entry, its own line when that is above 0 and the file alone otherwise, becomes offsets_at, which serves both the existing failure and the new warning.

The sum over bands inside most_rows becomes rows_in_bands, because the exclude warning needs the same total for one source. The strict comparison with best_rows stays, so a tie still keeps the lower number. The counts behind rows_of leave upper limits out, so a source seen in a planned band only as upper limits counts as having no point there. That is the right reading for an exclude or an offset, and I put it in a comment on rows_of because the warning texts now depend on it.

Take bands = ["B"] and an entry on line 12 of snphot.toml that gives siteA an offset of 0.03 in V. Today by_hand["V"] receives 0.03, only B is planned, and nothing is printed. With the new lines by_hand is filled exactly as before, and standard error gets the place snphot.toml:12 with the reason: [import] offsets: the source "siteA" has offsets for the band V, left out of this run.

For the reference, take align_sources on, reference = "siteA", bands B and V planned, and no point of siteA in V, where siteB has 40 points and siteC has 25. Today V is aligned to siteB, because 40 is the highest count, and make_plan says nothing about it. Afterwards V is still aligned to siteB, and one warning says that siteA has no point in the band V, where "siteB" is the reference instead. B produces no warning, since band_reference returns plan.reference there.

Some cases should stay quiet. With align_sources off, no offset is estimated against the reference, so warn_reference returns at once. It also returns when settings.reference is empty, because the source with the most rows is then our own choice and not the user's. A planned band in which no source that is not excluded has a point gives -1 from band_reference, and I skip it because no other source takes over.

For offsets I want one line per cause, not one per number. An excluded source gets a single warning and its bands are not examined further, because exclusion already explains all of them. Otherwise the bands are sorted into those left out of the run and those where the source has no point, and each group that is not empty gives one line. The bands within a line follow the order of the std::map that holds them. I do not warn about an offset given to the reference itself, since what becomes of it is decided in align_sources and would have to be checked there.

The Plan that make_plan returns holds the same values as today, and its failures keep their texts and their places. What a caller notices is the extra lines on standard error. The fuzz test for the photometry table calls make_plan too, so it may print such lines, but its calls compile and return as they do now. The comment at the top describes what make_plan does, so it needs a sentence about the warnings.

A test should capture standard error and pin down each cause separately: an offset for an excluded source, for a band outside bands, and for a planned band where the source has no point; an exclude with no point in the planned bands; and a named reference missing from one band with alignment on. It should also check the silent cases, namely settings that all take effect and the missing reference with align_sources off. A last check worth having is that a misspelt reference combined with an unused offset gives only the failure, with no warning before it.

@@ -2,7 +2,9 @@
  * Turns a photometry table into per-band imports with two passes over one reader. survey_table
  * reads every row once, numbers the sources in the order they first appear, and counts rows per
  * band and source. make_plan checks the settings' source names against that survey and fixes the
- * bands, excluded sources, offsets by hand and reference. import_band then rewinds the reader and
+ * bands, excluded sources, offsets by hand and reference. Once the plan stands, it warns of the
+ * sources named in the settings that have nothing to act on in those bands, and of the bands that
+ * cannot use the reference named. import_band then rewinds the reader and
  * reads one band's rows again. It maps each source name back to its survey number and passes the
  * points to align_sources and by_night. The survey must come from the same table, because a source
  * the survey lacks stops the run.
@@ -58,6 +60,7 @@
     return "\"" + text + "\"";
 }
 
+// The points of a source in one band: its rows there, upper limits left out.
 long rows_of(const Survey& survey, const std::string& band, int source) {
     const auto found = survey.bands.find(band);
     // An unknown band, or a source numbered past this band's counts (one whose rows are all in
@@ -67,6 +70,20 @@
     return static_cast<std::size_t>(source) < by_source.size()
                ? by_source[static_cast<std::size_t>(source)]
                : 0;
+}
+
+// The points of a source in all of the bands together.
+long rows_in_bands(const Survey& survey, const std::vector<std::string>& bands, int source) {
+    long rows = 0;
+    for (const std::string& band : bands) rows += rows_of(survey, band, source);
+    return rows;
+}
+
+// The bands as a warning names them: "the band V", "the bands B V".
+std::string band_list(const std::vector<std::string>& bands) {
+    std::string text = bands.size() == 1 ? "the band" : "the bands";
+    for (const std::string& band : bands) text += " " + band;
+    return text;
 }
 
 // The source, not excluded, with the most rows in the bands (the first such source on a tie);
@@ -79,11 +96,18 @@
     long best_rows = 0;
     for (int s = 0; s < survey.sources.size(); ++s) {
         if (excluded[static_cast<std::size_t>(s)]) continue;
-        long rows = 0;
-        for (const std::string& band : bands) rows += rows_of(survey, band, s);
+        const long rows = rows_in_bands(survey, bands, s);
         if (rows > best_rows) best = s, best_rows = rows;
     }
     return best;
+}
+
+// The reference of one band: the reference of the whole table or, in a band where it has no point,
+// the source with the most points of this band; -1 when no source that is not excluded has one.
+int band_reference(const Survey& survey, const Plan& plan, const std::string& band) {
+    return plan.reference >= 0 && rows_of(survey, band, plan.reference) > 0
+               ? plan.reference
+               : most_rows(survey, {band}, plan.excluded);
 }
 
 // The names of the settings checked against the table: a misspelt source would otherwise pass
@@ -105,6 +129,65 @@
     const Survey& survey_;
     const std::string& table_;
 };
+
+// The place of a source's offsets in the settings: the entry's own line when the settings give
+// one, else the file alone.
+std::string offsets_at(const ImportSettings& settings, long line) {
+    return line > 0 ? snphot::at_line(settings.settings_file, line) : settings.settings_file;
+}
+
+// The warnings below are for a finished plan: every source the settings name is in the survey.
+
+// Warns of each source of `exclude` that has no point to leave out in the bands of the plan.
+void warn_exclude(const Survey& survey, const ImportSettings& settings, const Plan& plan) {
+    for (const std::string& name : settings.exclude) {
+        if (rows_in_bands(survey, plan.bands, survey.sources.find(name)) > 0) continue;
+        snphot::warn(settings.exclude_at, "[import] exclude: the source " + quoted(name) +
+                                              " has no point in " + band_list(plan.bands));
+    }
+}
+
+// Warns of the offsets by hand that shift no point, one line per source and cause.
+void warn_offsets(const Survey& survey, const ImportSettings& settings, const Plan& plan) {
+    for (const auto& [name, bands] : settings.offsets) {
+        const std::string where = offsets_at(settings, bands.line);
+        const std::string subject = "[import] offsets: the source " + quoted(name);
+        const int source = survey.sources.find(name);
+        // The exclusion explains every band of the entry, so the bands are not looked at.
+        if (plan.excluded[static_cast<std::size_t>(source)]) {
+            snphot::warn(where, subject + " is excluded, its offsets are not used");
+            continue;
+        }
+        std::vector<std::string> left_out, no_point;
+        for (const auto& [band, offset] : bands.value) {
+            if (std::find(plan.bands.begin(), plan.bands.end(), band) == plan.bands.end())
+                left_out.push_back(band);
+            else if (rows_of(survey, band, source) == 0)
+                no_point.push_back(band);
+        }
+        if (!left_out.empty())
+            snphot::warn(where, subject + " has offsets for " + band_list(left_out) +
+                                    ", left out of this run");
+        if (!no_point.empty())
+            snphot::warn(where, subject + " has offsets for " + band_list(no_point) +
+                                    " but no point there");
+    }
+}
+
+// Warns of each band aligned to another source than the reference the settings name. Without
+// alignment nothing is estimated against the reference, so there is nothing to say.
+void warn_reference(const Survey& survey, const ImportSettings& settings, const Plan& plan) {
+    if (settings.reference.empty() || !settings.align_sources) return;
+    for (const std::string& band : plan.bands) {
+        const int source = band_reference(survey, plan, band);
+        // -1: the band has no point at all to align.
+        if (source < 0 || source == plan.reference) continue;
+        snphot::warn(settings.reference_at,
+                     "[import] reference: the source " + quoted(settings.reference) +
+                         " has no point in the band " + band + ", where " +
+                         quoted(survey.sources.name(source)) + " is the reference instead");
+    }
+}
 
 } // namespace
 
@@ -130,11 +213,7 @@
         plan.excluded[static_cast<std::size_t>(check.source(name, "exclude", settings.exclude_at))] =
             true;
     for (const auto& [name, bands] : settings.offsets) {
-        // Points at the offset entry's own line when the settings give one, else at the file
-        // alone.
-        const std::string where = bands.line > 0
-                                      ? snphot::at_line(settings.settings_file, bands.line)
-                                      : settings.settings_file;
+        const std::string where = offsets_at(settings, bands.line);
         const int source = check.source(name, "offsets", where);
         for (const auto& [band, offset] : bands.value) plan.by_hand[band][source] = offset;
     }
@@ -148,6 +227,10 @@
         // Can stay -1 when no source that is not excluded has a row in the planned bands.
         plan.reference = most_rows(survey, plan.bands, plan.excluded);
     }
+    // Only now, with every check passed: a run that is refused says why and nothing else.
+    warn_exclude(survey, settings, plan);
+    warn_offsets(survey, settings, plan);
+    warn_reference(survey, settings, plan);
     return plan;
 }
 
@@ -181,11 +264,7 @@
     rules.min_pairs = settings.min_pairs;
     if (const auto hand = plan.by_hand.find(band); hand != plan.by_hand.end())
         rules.by_hand = hand->second;
-    // The reference of the whole table, or, in a band where it has no point, the source with the
-    // most points of this band.
-    rules.reference = plan.reference >= 0 && rows_of(survey, band, plan.reference) > 0
-                          ? plan.reference
-                          : most_rows(survey, {band}, plan.excluded);
+    rules.reference = band_reference(survey, plan, band);
     result.reference = rules.reference;
     result.offsets = align_sources(result.points, rules);
     // Grouping comes after alignment, so a night's mean combines magnitudes from different sources
